Pressing the up or down button of a Numerel can leave a number outside ValMin and ValMax when the box starts outside that range. For example, a box that the host filled with 2 steps up to 3 although ValMin is 5. A step from outside towards the range should end at the nearer limit at least, without a message, so that the host does not read a number it has ruled out.

Each button tests only the limit that lies in its own direction. up() computes v as the current number plus interval_ and compares it with valMax_, while down() subtracts interval_ and compares with valMin_. That is enough as long as the number starts inside the range. If it starts below valMin_, up() shows whatever the sum is, and if it starts above valMax_, down() shows whatever the difference is. The number can start there because setText shows what the host passes without applying the limits, and the margins window does write its boxes that way. An empty box also reads as 0, which lies below any positive ValMin.

Take ValMin 5, ValMax 10 and Interval 1. With 2 in the box, up() gets 3, finds that it is not greater than 10, and shows 3. With 500 in the box, down() gets 499, finds that it is not less than 5, and shows 499, so the user would need hundreds of clicks to get back into the range. With the new logic the first case shows 5 and the second shows 10. An empty box goes to 5 on the first step up instead of 1.

I keep the existing refusal first in both functions, with the same message, text and focus handling, and let it return. After that, the only question is which text to show: the opposite limit if v is still beyond it, otherwise numberText(v) as now. Both results then share one setFocus and one selectAll, which avoids a third branch repeating them. I do not show a message for the correction, because the user asked to move towards the range and that is what happens; the message boxes belong to a step that is refused. Limiting the number in setText would be the other option, but the host may rely on reading back exactly what it wrote, so I leave writing alone.

The comparison stays strict, so a step that lands exactly on a limit shows that number as before: 4 goes up to 5, and 11 goes down to 10. A step large enough to jump over the whole range still meets the existing refusal, since that test comes first. If the limits contradict each other, with valMin_ greater than valMax_, moving to the opposite limit would break the one just tested. The correction therefore applies only when valMin_ <= valMax_, and such a control steps as it does today.

Tests should pin 2 going up to 5 and 500 going down to 10 with no message, and an empty box going up to 5. They should also check that ordinary steps inside the range are unchanged, and that refusals at 10 and at 5 still show their message. A locked box is the best subject, because an editable one is probably validated when the click takes the focus, before the button's step runs.

@@ -285,16 +285,20 @@
     // The limit is tested on the sum as it is, before it is shown with 15
     // digits: 2.9 + 0.1 may show 3 and still be refused one step later.
     const double v = *current + interval_;
-    if (!(v > valMax_)) {
-        showBoxText(numberText(v));
-        casuta_->setFocus(Qt::OtherFocusReason);
-        casuta_->selectAll();
-    } else {
+    if (v > valMax_) {
         ControlDialogs::message(this, kMaxText + QString::number(valMax_), kMaxTitle,
                                 ControlDialogs::Icon::Critical);
         showBoxText(QString::number(valMax_));
         casuta_->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    // The host may have written a number below the range, and an empty box
+    // reads as 0: a step up from there ends at the lower limit at least.
+    // Limits that contradict each other correct nothing.
+    const bool stillBelow = v < valMin_ && valMin_ <= valMax_;
+    showBoxText(stillBelow ? QString::number(valMin_) : numberText(v));
+    casuta_->setFocus(Qt::OtherFocusReason);
+    casuta_->selectAll();
 }
 
 void Numerel::down()
@@ -303,16 +307,19 @@
     if (!current)
         return;
     const double v = *current - interval_;
-    if (!(v < valMin_)) {
-        showBoxText(numberText(v));
-        casuta_->setFocus(Qt::OtherFocusReason);
-        casuta_->selectAll();
-    } else {
+    if (v < valMin_) {
         ControlDialogs::message(this, kMinText + QString::number(valMin_), kMinTitle,
                                 ControlDialogs::Icon::Critical);
         showBoxText(QString::number(valMin_));
         casuta_->setFocus(Qt::OtherFocusReason);
-    }
+        return;
+    }
+    // As in up(): a step down from above the range ends at the upper limit
+    // at most.
+    const bool stillAbove = v > valMax_ && valMin_ <= valMax_;
+    showBoxText(stillAbove ? QString::number(valMax_) : numberText(v));
+    casuta_->setFocus(Qt::OtherFocusReason);
+    casuta_->selectAll();
 }
 
 bool Numerel::validateOnLeave(bool &messageShown)
